The automation storm benchmarks should time their own 10,000 changes and nothing else. Today the stores are told to deliver pending host writes once, after the last storm, so later storms start with the previous storm's work still owed. The first switch storm also pays for a GAIN write left over from setup, and its first SNAPSHOT write selects the snapshot that is already selected, so it is not a switch. We want every storm to start settled and every switch write to be a real switch. A switch run that overflowed the log should fail instead of giving a figure.

The benchmarks here time 10,000 host writes made on a separate thread and report the cost per change. For that number to mean anything, the time between the two clock readings must hold those 10,000 writes and no other work. That is not quite so at present, for two related reasons: when pending work is delivered, and which snapshot the switch storm writes first.

The first reason is delivery. `runStorm` goes from one iteration to the next with nothing in between except joining the thread and recording the time. `BM_HostSetValueStorm`, `BM_ProductStoreHostSetValueStorm` and `BM_ProductStoreSwitchStorm` each call `store.deliverPendingHostWrites()` only after `runStorm` has returned. The benchmark's thread is blocked in `audio.join()` during a storm, so it cannot deliver anything then either. The first storm therefore meets a store with no earlier storm's delivery owed, while later storms meet one that still owes the previous storm's. The average mixes the two starting states, in a proportion that depends on how many iterations the library picks.

The second reason is the setup of the switch storm. It calls `snapshot->setValue (2.0f / 31.0f)` and then `gain->setValue (0.75f)`, and goes straight into the timed loop. A plain host write is only appended to the store's log and waits there for whoever applies next. Here that is the first SNAPSHOT write of the first storm, so applying the setup's GAIN write is charged to the audio thread as part of the storm.

That same first write is also not a switch. The lambda computes `++n % 2 == 0 ? 0.0f : 2.0f / 31.0f` with `n` starting at 0. For the first write `n` is 1, so the value is 2/31, which the setup has just selected. The store recalls only when SNAPSHOT moves to another row, so this write probably costs much less than the others. The second write, with `n` at 2, gives 0.0 and is the first real switch. The first storm thus makes 9,999 switches, although the figure is divided by 10,000. Later storms are fine, since each ends at 0.0 and the next starts at 2/31.

One missing switch in 10,000 hardly moves the average, and I do not want to claim it does. But the comment promises 10,000 switches, and a storm should not depend on how many ran before it. Both problems come from state that leaks from one phase into the next, so it makes sense to fix them together in `runStorm` and its callers.

I give `runStorm` a second callable, `settle`, which runs on the benchmark's thread outside the clock readings: once before the first storm and again after each one. For the three stores it calls `deliverPendingHostWrites()`, and for the plain atomic float it does nothing. Calling it before the loop takes care of the setup's GAIN write, and calling it after each storm gives the next one a clean start. The call after the last storm replaces the separate delivery at the end of each benchmark, so nothing is left owed at teardown.

The alternative is to call `deliverPendingHostWrites()` by hand after the setup and leave the loop alone. That fixes the GAIN write, but later storms still start with a delivery owed. Delivering inside the storm would be worse, because the audio thread would then be timed doing message-thread work. The iterations already report manual time through `SetIterationTime`, so the untimed call between storms does not enter the reported figure.

For the order of the switches, I pass the change's number within the storm to `write` instead of a ready-made value. The switch storm then writes 0.0 for change 0 and 2/31 for change 1, and so on up to change 9,999, which writes 2/31. The setup selects 2/31, so change 0 leaves it, and every storm ends where it began, so the next one starts with a real switch too. This only holds for an even `stormSize`, and I state that with a `static_assert` beside the two values. The counter `n`, which lived across storms, is no longer needed.

The sweeps must keep the values they write now. `sweepValue` holds the same expression that stood in the loop, so change 0 still gives 0.0, change 999 gives 0.999 and change 1,000 goes back to 0.0. The plain atomic storm uses the same function, so it stays a fair baseline for the two `setValue` sweeps. What differs for them is the starting state: the second host storm today begins with the delivery of the first storm's writes still owed, and afterwards it begins with none owed.

The switch figure also rests on each writer applying its own switch before returning. If writers left their switches to someone else, the log would fill, and later switches would stand in for earlier ones without those ever being visited. The store already counts these as overflows. With 10,000 switches per storm and 256 segments by default, switches that pile up would soon show in that count. So after the storms I look at `getLogOverflowCount()` and call `SkipWithError` if it is above zero. With no other thread taking the right to apply during a storm, I expect it to stay at zero.

Two details need care. The two snapshot values are `static constexpr`, so the lambda can use them without capturing them, whichever way a compiler treats constants inside a conditional expression. The overflow check sits after the loop and not inside `settle`, because a range-based benchmark loop does not stop by itself after an error, and one look at the end covers the whole run.

These are benchmarks, so no unit test applies directly. What should be pinned down is in the code itself: the assertion on the even storm size and the overflow check. Figures from before and after are not strictly comparable, because each storm now raises its own delivery and the switch storm no longer applies the setup's GAIN write. I expect the difference to be small when it is spread over 10,000 changes. It is still worth remembering when comparing against older numbers.

@@ -7,15 +7,29 @@
 
 // A host automation storm as the audio thread sees it: 10,000 setValue calls
 // on one parameter, beside a plain atomic float store of the same values;
-// and 10,000 switches, each applied by its writer.
+// and 10,000 switches, each applied by its writer. A storm's time holds its
+// own changes only: what the setup or the storm before it left to apply or to
+// tell is done between the storms, off the clock.
 namespace
 {
 constexpr int stormSize = 10000;
 
-template <typename Write>
-void runStorm (benchmark::State& state, Write&& write)
+// What a sweep writes at each change of a storm: never the value it wrote
+// just before.
+float sweepValue (int change)
+{
+    return (float) (change % 1000) / 1000.0f;
+}
+
+// write (change) runs on the audio thread, timed; change counts from 0 in
+// every storm. settle() runs on the benchmark's own thread, untimed, before
+// the first storm and after each one, so that no storm starts with work left
+// over from what came before it.
+template <typename Write, typename Settle>
+void runStorm (benchmark::State& state, Write&& write, Settle&& settle)
 {
     double total = 0.0;
+    settle();
 
     for (auto _ : state)
     {
@@ -23,12 +37,13 @@
         std::thread audio ([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < stormSize; ++i)
-                write ((float) (i % 1000) / 1000.0f);
+                write (i);
             seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         });
         audio.join();
         state.SetIterationTime (seconds);
         total += seconds;
+        settle();
     }
 
     if (state.iterations() > 0)
@@ -43,8 +58,10 @@
     std::unique_ptr<juce::AudioProcessorParameter> owner (param);
     store.addAutomatableParameter (param);
 
-    runStorm (state, [param] (float v) { param->setValue (v); });
-    store.deliverPendingHostWrites();
+    runStorm (
+        state,
+        [param] (int change) { param->setValue (sweepValue (change)); },
+        [&store] { store.deliverPendingHostWrites(); });
 }
 
 // The product store with its host parameters, owned as a processor owns them.
@@ -68,8 +85,10 @@
     ProductStore product;
     auto& store = product.store;
     auto* gain = store.getHostParameter (GAIN);
-    runStorm (state, [gain] (float v) { gain->setValue (v); });
-    store.deliverPendingHostWrites();
+    runStorm (
+        state,
+        [gain] (int change) { gain->setValue (sweepValue (change)); },
+        [&store] { store.deliverPendingHostWrites(); });
 }
 
 // The same storm of SNAPSHOT writes, switching between two snapshots: each
@@ -81,17 +100,33 @@
     auto& store = product.store;
     auto* snapshot = store.getHostParameter (SNAPSHOT);
     auto* gain = store.getHostParameter (GAIN);
-    snapshot->setValue (2.0f / 31.0f);
+
+    // The setup selects the second snapshot and every storm ends in it, so
+    // the first write of each storm is a switch like all the others.
+    static constexpr float first = 0.0f;
+    static constexpr float second = 2.0f / 31.0f;
+    static_assert (stormSize % 2 == 0, "a storm ends in the snapshot it started in");
+    snapshot->setValue (second);
     gain->setValue (0.75f);
-    int n = 0;
-    runStorm (state, [snapshot, &n] (float) { snapshot->setValue (++n % 2 == 0 ? 0.0f : 2.0f / 31.0f); });
-    store.deliverPendingHostWrites();
+
+    runStorm (
+        state,
+        [snapshot] (int change) { snapshot->setValue (change % 2 == 0 ? first : second); },
+        [&store] { store.deliverPendingHostWrites(); });
+
+    // Switches their writers left in the log would fill it and stand in for
+    // one another: the time would then not be that of 10,000 switches.
+    if (store.getLogOverflowCount() > 0)
+        state.SkipWithError ("the log overflowed: not every switch was applied");
 }
 
 void BM_PlainAtomicFloatStorm (benchmark::State& state)
 {
     std::atomic<float> value { 0.0f };
-    runStorm (state, [&value] (float v) { value.store (v); });
+    runStorm (
+        state,
+        [&value] (int change) { value.store (sweepValue (change)); },
+        [] {}); // nothing is ever left over here
 }
 
 // The log alone, on one thread: a switch written and its segment taken,
